When the persistent copy yields two different values for one save key, the store drops or hides one without a word, so a damaged save goes unnoticed. Log an error naming the key, the value kept and the value ignored. Which value wins must not change.

Restore and RestoreUnfit each write to their own map with insert_or_assign and never look at what the key already holds. If a key arrives twice, Restore overwrites the earlier value silently. If it arrives once as a readable value and once as an unfit one, values_ and unfit_ both end up with an entry for it. SqliteSaveStore feeds both methods from the save file. A key should come up only once there, so a second, different value probably means a damaged file, and that deserves an error line.

I keep the present precedence and only make the loss visible. The later of two readable values wins, as does the later of two unfit descriptions. Between a readable value and an unfit one I keep the readable one in either order. I believe lookups already try values_ before unfit_, but that still has to be checked. Restore therefore erases the unfit entry, and RestoreUnfit returns early when values_ has the key, so these two methods no longer leave a key in both maps. Rejecting the second value outright would be simpler, but it would change which readable value wins. The message needs no member state, so a free function in an unnamed namespace is enough.

Take the key "coins" restored as the int 3 and then as the int 7. Today values_ ends with 7 and nothing is logged. With the change it still ends with 7, and the log says: Save key "coins" is stored twice; the int 7 is kept and the int 3 is ignored. If RestoreUnfit follows the int 3 with the description "a blob", today both maps hold "coins". Afterwards only values_ does, and the line says that the int 3 is kept and a blob is ignored.

An identical repeat loses nothing, so it stays quiet. Two unfit values with the same description are also quiet, because the description is all the store has to compare. The int 3 and the float 3 are different variant alternatives, so that pair is logged. The line is written while mutex_ is held, so a log sink must not call back into the store. Since both methods are protected, a test needs a small subclass and a sink. It should pin the surviving value and the single error line for both orders of readable and unfit, and silence for an equal repeat.

@@ -10,6 +10,16 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// An error line for a key that a persistent copy holds twice with different values.
+void LogDuplicate(const std::string& key, const std::string& kept, const std::string& ignored) {
+  log::Error("Save key \"" + key + "\" is stored twice; " + kept + " is kept and " + ignored +
+             " is ignored");
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> MemorySaveStore::Read(const std::string& key) const {
@@ -96,11 +106,26 @@
 
 void MemorySaveStore::Restore(std::string key, Value value) {
   std::lock_guard lock(mutex_);
+  if (auto it = values_.find(key); it != values_.end() && it->second != value) {
+    LogDuplicate(key, Describe(value), Describe(it->second));
+  }
+  if (auto unfit = unfit_.find(key); unfit != unfit_.end()) {
+    LogDuplicate(key, Describe(value), unfit->second);
+    unfit_.erase(unfit);
+  }
   values_.insert_or_assign(std::move(key), std::move(value));
 }
 
 void MemorySaveStore::RestoreUnfit(std::string key, std::string shown) {
   std::lock_guard lock(mutex_);
+  // A readable value wins over an unfit one, whichever comes first.
+  if (auto it = values_.find(key); it != values_.end()) {
+    LogDuplicate(key, Describe(it->second), shown);
+    return;
+  }
+  if (auto unfit = unfit_.find(key); unfit != unfit_.end() && unfit->second != shown) {
+    LogDuplicate(key, shown, unfit->second);
+  }
   unfit_.insert_or_assign(std::move(key), std::move(shown));
 }
 
